Once the publish dialog has remembered an address for the notice, it no longer tells the user where the running "Live-Ergebnisse im Netzwerk" server can be reached. The served address is offered only when no address is remembered. If the machine's network address has changed since then, the dialog presents the old one, and a notice printed from it sends people to the wrong place. While the server runs, the dialog should show its current address and let the user put it into the address field with one click. A remembered address must still be what the field starts with.

OpenPublishDialog reads the address for the notice from the "Adresse" setting of the result file and falls back to ServedUrl() only when that value is empty and the server is running. After the dialog is accepted, dlg.Url() is written back under the same key. So the fallback fills the field once, the accepted value becomes the remembered one, and from then on the served address no longer appears in the dialog as long as the stored value is not empty.

That matters because the served address belongs to the network the machine is in at the moment, while the setting belongs to the result file. Suppose the first dialog stores the served address A, and the machine later gets another network address, so that ServedUrl() returns B. Under the present lines url is A, the condition url.isEmpty() is false, and the dialog opens with A and no sign of B. The poster callback receives the address as typed, so the QR code would carry A as well.

The simplest idea is to let the served address win whenever the server runs. I decide against it, because the remembered address may be a public web address that the user typed for the folder a web server offers, and overwriting it would lose a deliberate choice. Comparing the two values and guessing whether the stored one was once a served address is no better, since nothing in the setting records where it came from. The user can tell the two apart at a glance, so the dialog should show both and leave the choice to the user.

I therefore pass the served address into TVeroeffentlichenDlg as one more constructor parameter, with an empty string meaning that the server is not running. The dialog keeps its character this way: it knows nothing of the server and still only returns values. OpenPublishDialog computes served once and uses it both for the fallback and for the dialog. The fallback becomes a plain assignment when url is empty, which gives the same result as before: the served address with a running server, and an empty field without one.

Inside the dialog, a non-empty served address adds one row below the address field, with a label that names the address and a button "Übernehmen" that writes it into url_. Without a running server the row is left out entirely, because a permanently disabled button would raise a question that the dialog does not answer. In the example with A and B, the field still opens with A, the row shows B, and one click makes the field B. Printing the notice or accepting the dialog then uses B through the existing paths.

The button has nothing to do when the field already holds the served address, which is the normal state when no address was remembered. I tie its enabled state to textChanged and compare Url() with served, using the same accessor whose value is stored after acceptance. The state also has to be set once at construction, because the text given to the QLineEdit constructor is there before the connection exists.

One detail needs care. A click changes the text, which disables the very button that was clicked, and Qt then moves the focus on to another widget. That could be a push button, which would react to Enter in place of the default button. Moving the focus to url_ before setting the text avoids this, and it also puts the cursor where the user can check or adjust the address.

A test should start the server, remember an address that differs from the served one, and open the dialog through the dialog handler. It should find the remembered text in the field and the button enabled, then click it and see the served address in the field and the button disabled. A second case with the server stopped should find no such button. With the server running and nothing remembered, the field should start with the served address and the button should be disabled. The existing object names stay, so tests that look up "url" still find the field.

@@ -126,13 +126,15 @@
 }
 
 // "Ergebnisse veröffentlichen": the folder, when it was last published, the address
-// for the notice. It only returns values; publishing happens after it closed.
+// for the notice and, while the server runs, the address it serves at. It only returns
+// values; publishing happens after it closed.
 class TVeroeffentlichenDlg : public QDialog {
 public:
-    // The poster callback gets the dialog as parent and the trimmed address as typed at that
-    // moment.
+    // `served` is the address of the running server, empty while it is stopped. The poster
+    // callback gets the dialog as parent and the trimmed address as typed at that moment.
     TVeroeffentlichenDlg(QWidget* parent, const QString& folder, const QString& last,
-                         const QString& url, std::function<void(QWidget*, const QString&)> poster)
+                         const QString& url, const QString& served,
+                         std::function<void(QWidget*, const QString&)> poster)
         : QDialog(parent) {
         setWindowTitle(QStringLiteral("Ergebnisse veröffentlichen"));
         auto* layout = new QVBoxLayout(this);
@@ -174,6 +176,28 @@
         auto* urlLabel = new QLabel(QStringLiteral("&Adresse für den Aushang:"), this);
         urlLabel->setBuddy(url_);
         form->addRow(urlLabel, url_);
+
+        // The remembered address may be out of date or belong to another web server, so the
+        // served one is shown beside it and taken over only on request.
+        if (!served.isEmpty()) {
+            auto* servedRow = new QHBoxLayout;
+            auto* servedLabel = new QLabel(QStringLiteral("Im Netzwerk: ") + served, this);
+            servedLabel->setObjectName(QStringLiteral("servedUrl"));
+            auto* take = new QPushButton(QStringLiteral("Über&nehmen"), this);
+            take->setObjectName(QStringLiteral("takeServedUrl"));
+            // Enabled only while the field holds another address.
+            const auto refresh = [this, take, served] { take->setEnabled(Url() != served); };
+            connect(url_, &QLineEdit::textChanged, this, refresh);
+            refresh();
+            connect(take, &QPushButton::clicked, this, [this, served] {
+                // The new text disables the button, so the focus leaves it first.
+                url_->setFocus();
+                url_->setText(served);
+            });
+            servedRow->addWidget(servedLabel, 1);
+            servedRow->addWidget(take);
+            form->addRow(QString(), servedRow);
+        }
         layout->addLayout(form);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -416,7 +440,8 @@
 }
 
 // Settings are keyed by the result file's path, so it must be saved first. Without a remembered
-// address the served address is offered while the server runs.
+// address the field starts with the served address while the server runs; with one, the dialog
+// shows the served address below the field.
 void TLiveResults::OpenPublishDialog() {
     const QString file = document_().second;
     if (!Saved(file)) {
@@ -428,9 +453,11 @@
     QSettings settings;
     const QDateTime last = settings.value(SettingsKey("Zeit", file)).toDateTime();
     QString url = settings.value(SettingsKey("Adresse", file)).toString();
-    if (url.isEmpty() && server_->Running()) url = ServedUrl();
+    const QString served = server_->Running() ? ServedUrl() : QString();
+    if (url.isEmpty()) url = served;
     TVeroeffentlichenDlg dlg(window_, PublishFolder(file), last.isValid() ? TimeText(last) : QString(),
-                             url, [this](QWidget* parent, const QString& u) { PrintPoster(parent, u); });
+                             url, served,
+                             [this](QWidget* parent, const QString& u) { PrintPoster(parent, u); });
     if (ExecDialog(dlg) != QDialog::Accepted) return;
     // The address is stored even when the folder was emptied.
     settings.setValue(SettingsKey("Adresse", file), dlg.Url());
